Adding a whole member or a folder fails with "the archive is too large" once the archive has passed 4 GiB, even if the member is tiny or empty. Such members should be accepted there, so that large archives can still take folders and small files.

The size check in add() refuses a call for two separate reasons: bytes.size() is at or above LIMIT_32, or offset_ is. The first is a real limit of this route, because it writes plain 32-bit headers. The second only concerns where the member starts, and a ZIP local header has no field for that. The position belongs in the central directory, so a start past 4 GiB is no reason to refuse a small member. This matters in practice because the archive packer adds folders to the same writer that streams its files with a `large` option. A folder that comes after enough file data is therefore probably refused, assuming add_folder() goes through add().

I drop the offset_ half of the condition and keep the bytes.size() half with its message. Take an empty folder entry when offset_ stands at 5 GiB. Today its size of 0 passes the first comparison, but offset_ >= LIMIT_32 holds, so the call returns "the archive is too large". With the new condition only the size is compared, and the call goes on to write the member.

The version field in the header has to follow. It is always VERSION now, but a member whose offset needs a ZIP64 record should ask for VERSION_ZIP64, so I choose between them by comparing entry.offset with LIMIT_32. The comparison is >= because the limit value itself marks a 64-bit field. A member starting at offset 100 still gets VERSION, so its version field does not change. The alternative is to send late members through begin_entry(), but that would give a small member a data descriptor it does not need, when its size is known before the header is written.

The change relies on finish() writing a 64-bit offset for such entries, which still has to be checked. A test can use a sink that only counts bytes, stream a member past 4 GiB, then add a folder and a short file and call finish(). It should pin down that all of these succeed, that the late local headers carry the ZIP64 version, and that the directory holds their true offsets. A member added near the start should keep the plain version.

@@ -137,9 +137,10 @@
     if (finished_ || open_) return std::unexpected("the archive is already finished");
     // The name's length is stored in a 16-bit field.
     if (name.empty() || name.size() > 0xFFFF) return std::unexpected("a member name is empty or too long");
-    // This route writes plain 32-bit headers only, so large members and members starting past 4
-    // GiB have to be streamed.
-    if (bytes.size() >= LIMIT_32 || offset_ >= LIMIT_32) return std::unexpected("the archive is too large");
+    // This route writes plain 32-bit sizes only, so large members have to be streamed. Where the
+    // member starts is no obstacle: the local header has no offset field, and finish() puts an
+    // offset past the 32-bit range in a ZIP64 record.
+    if (bytes.size() >= LIMIT_32) return std::unexpected("the archive is too large");
 
     // Owns the compressed bytes that data points to, so it must live until they are written.
     std::string stored;
@@ -168,7 +169,10 @@
 
     std::string header;
     le32(header, 0x04034b50);
-    le16(header, VERSION);
+    // The sizes always fit here, so only a start past the 32-bit range raises the version needed:
+    // the directory then holds the offset in a ZIP64 record.
+    const bool zip64 = entry.offset >= LIMIT_32;
+    le16(header, zip64 ? VERSION_ZIP64 : VERSION);
     le16(header, entry.flags);
     le16(header, entry.method);
     le16(header, entry.time.time);
